The telemetry analytics tests say little about incomplete records. A devices member that holds null escapes the check for empty lists, and the look-up cases for comparison summaries include no null. Telemetry arrives from many machines, so absent, null or wrongly typed fields are ordinary input, and a report that misreads them shows wrong figures without failing. Extend the tests to pin how such fields affect sample identity, model size, device labels, run values, chart data, table rows, device ranking and the summary look-ups. Every existing expectation must stay, and the analytics code itself must not change.

The clearest weakness is in the model size test. Its check for empty lists runs only under `if (!payload.contains("devices"))`, and `contains` is true for a member that holds null. A payload with `"devices": null` would therefore have its label compared, while `devices()` and `sampleIds()` would go unchecked. The readers treat null like a missing key, so this is the spelling of "no devices" that most needs the check.

The look-up test has a similar gap. Its `summary` object holds a full object, an empty one, a list and a text, and the loop adds a missing key. Null is not among them, although it is the value a sender most naturally writes when it has no comparison to offer.

The rules I want to pin are declared by the record readers. Null counts as missing, a flag is set only by the literal true, integers truncate toward zero, and a value shown as text may be any JSON value in its plain form. The analytics declarations add that `gpuMs` ignores `gpu_available` and that `driftMae` falls back only when `drift_mae` is absent. I take every expected value from those rules or from expectations the tests already hold.

I put a second shared payload, `kUntidyFleet`, next to the first instead of placing gaps in `kFleet`. The existing expectations are worked by hand from `kFleet`, so a change to it would disturb several tests and blur what each one shows. A separate payload leaves them alone and lets one set of incomplete records be followed from the sample list through to the table rows.

The payload has four devices. The first has no `runs`, and the third has null there. The second has a null name and carries most of the odd fields, and `gamma` shares one sample with it. The two devices without runs matter because a series is aligned by position: if one of them were dropped, the values of every later device would move to the wrong label.

Sample identity comes first, because the other figures depend on it. The second device sends the id as the number 7, and `gamma` sends the text "7". Both read as the key "7", so the expected samples are "7" and "t2", where "t2" comes from a run whose id is null. I also compare `runFor` by address for both spellings, so that the sample list and the run look-up cannot drift apart.

For the model size I add cases to the existing table. The text "5000000" on a device is not a number, so the next device with 100 bytes gives S. A project value of true is not a number either, so a device with 5e6 bytes gives L. A null project leaves the decision to the devices.

The condition on the empty lists becomes `json_member::listAt(payload, "devices").empty()`. For `{}` both conditions are true, so the old check still runs. For `{"project": null, "devices": null}` the present condition is false and skips both expectations, whereas the new one is true and runs them. Cases with a filled device list skip the block under either condition, so nothing is loosened.

The label table gains the platform as os and architecture together, which is what a device with a null name should show: "linux/arm64". With a null os, the architecture alone does not count and the id is used. A numeric name of 42 reads as "42". I also give two devices the same name where one has a null os. The one without a platform keeps the bare name, and the other gets " (linux)".

The run values get their own table, where each small run is checked against all seven functions. A run with `cpu_ms` 12, `gpu_ms` 4 and `gpu_available` false must give a speedup of 3 and a throughput of 250, since availability does not affect those figures. With `gpu_ms` at -4 both become 0, although `gpuMs` itself still returns -4. A `drift_mae` of 0 beside a maximum of 0.5 must stay 0, while a null there gives 0.5. A test on truthiness in place of presence would confuse those two.

For the charts I compare whole series, both heatmaps and the scatter points. The cpu series of sample "7" is 0, 12, 0, 6 across the four devices. The points include (0, 2.5) and (6, -1), because a point is dropped only when both of its coordinates are not positive.

The table rows show the flag rule best. The second device's first run has `gpu_available` set to 1, so it appears in the summary and not among the micro drift rows. Its other run has a `drift_first_diff_idx` of 3.9, which becomes 3, and a null `drift_elements`, which gives way to an output length of 16. An initialisation time of 0 is a value and keeps `init_ms` in the row, whereas null leaves it out. Objects here compare with their key order, so the expected rows keep the order the declarations give.

In the ranking, a text and a null under `v` both read as no value, so two of four devices take part. They have 8 and 12, which gives a ratio of 1.5 and a spread of 4. The fastest goes by its id because its name is null, and the slowest has neither name nor id but does have a GPU name. For the model architecture, a missing summary, a null summary and a null `model_arch` inside it must all lead to the project's object, which I compare by address.

Some behaviour I leave unpinned on purpose, because the declarations do not settle it. One example is which device counts as slowest when several share the largest value. Guessing there would turn an accident of the implementation into a requirement. The opening comment speaks of one shared payload of two devices, so it has to name both payloads. The new expectations rest on declarations, so a failure on the first run would mean that a declaration and its code disagree, and that would have to be looked at before touching the expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks how an aggregate telemetry payload becomes the labels, series, heatmaps and table rows of
- * the report. Most tests start from one shared payload of two devices, build the analytics object
- * from it and compare its accessors with hand-worked values. The static helpers, which take
+ * the report. Most tests start from one of two shared payloads, build the analytics object from it
+ * and compare its accessors with hand-worked values. The first payload has two devices with mostly
+ * complete records, the second has records whose fields are absent, null or of another type, which
+ * the readers have to put up with. The static helpers, which take
  * devices or runs directly, are tested on their own small JSON. Runs are tied together by a sample
  * key, and the key decides which run supplies a figure when a device has several runs of one
  * sample or none.
@@ -40,6 +42,30 @@
     ]
 })";
 
+// Four devices with gaps in their records: "idle" has no runs member and "down" holds null there.
+// The second device has no usable name, and its runs mix nulls, numbers in place of texts, texts in
+// place of numbers and flags that are not the literal true.
+const char* const kUntidyFleet = R"({
+    "project": {"entity_bytes": null},
+    "devices": [
+        {"device_name": "idle", "os": "linux", "entity_bytes": null},
+        {"device_name": null, "os": "linux", "arch": "arm64", "entity_bytes": 5e6, "webgpu_init_ms": null,
+         "runs": [
+            {"sample_id": 7, "sample_name": null, "cpu_ms": 12, "gpu_ms": 4, "gpu_available": 1,
+             "agreement": "true", "max_drift_cpu_gpu": 0.25, "drift_mae": 0},
+            {"sample_id": null, "sample_name": "t2", "cpu_ms": "9", "gpu_ms": 2.5, "gpu_available": true,
+             "agreement": 1, "max_drift_cpu_gpu": null, "drift_mae": 0.125, "drift_elements": null,
+             "output_len": 16, "drift_above_epsilon": 1, "drift_first_diff_idx": 3.9}
+         ]},
+        {"device_name": "down", "runs": null},
+        {"device_name": "gamma", "webgpu_init_ms": 0,
+         "runs": [
+            {"sample_id": "7", "cpu_ms": 6, "gpu_ms": -1, "gpu_available": true, "agreement": true,
+             "max_drift_cpu_gpu": 0, "drift_mae": null, "drift_first_diff_idx": null}
+         ]}
+    ]
+})";
+
 // A run's key is its sample_id, or its sample_name when the id is missing, which is how s3 gets
 // in. An id that is present but empty does not fall back, so the run called Nameless adds no
 // sample. The display name comes from the first run seen with the key, hence One rather than One
@@ -53,6 +79,30 @@
     EXPECT_EQ(analytics.sizeLabel(), "M");
     EXPECT_EQ(analytics.deviceLabels(), (std::vector<std::string>{"alpha", "beta"}));
     EXPECT_EQ(analytics.devices(), payload["devices"]);
+}
+
+// A null id is a missing one, so the run called t2 goes by its name. A number is read as its text,
+// which makes the id 7 of the second device and the id "7" of gamma one sample. Devices without
+// runs add no sample but stay in the device list.
+TEST(TelemetryAnalytics, NullIdsGiveWayToTheNameAndNumericIdsMatchTheirText) {
+    const TelemetryJson payload = json(kUntidyFleet);
+    const TelemetryAnalytics analytics = TelemetryAnalytics::fromAggregate(payload);
+    EXPECT_EQ(analytics.sampleIds(), (std::vector<std::string>{"7", "t2"}));
+    EXPECT_EQ(analytics.sampleNames(), (std::vector<std::string>{"7", "t2"}));
+    EXPECT_EQ(analytics.sizeLabel(), "L");
+    EXPECT_EQ(analytics.deviceLabels(), (std::vector<std::string>{"idle", "linux/arm64", "down", "gamma"}));
+    EXPECT_EQ(analytics.devices(), payload["devices"]);
+
+    // The look-up has to use the same key as the sample list, whichever way the id is written.
+    const TelemetryJson& idle = payload["devices"][0];
+    const TelemetryJson& unnamed = payload["devices"][1];
+    const TelemetryJson& down = payload["devices"][2];
+    const TelemetryJson& gamma = payload["devices"][3];
+    EXPECT_EQ(TelemetryAnalytics::runFor(unnamed, "7"), &unnamed["runs"][0]);
+    EXPECT_EQ(TelemetryAnalytics::runFor(unnamed, "t2"), &unnamed["runs"][1]);
+    EXPECT_EQ(TelemetryAnalytics::runFor(gamma, "7"), &gamma["runs"][0]);
+    EXPECT_EQ(TelemetryAnalytics::runFor(idle, "7"), nullptr);
+    EXPECT_EQ(TelemetryAnalytics::runFor(down, "7"), nullptr);
 }
 
 // A number in the project settles the size even if it is 0, so the 9e9 on the device is ignored
@@ -69,14 +119,20 @@
         {R"({"project": {"entity_bytes": 0}, "devices": [{"entity_bytes": 9e9}]})", "\u2014"},
         {R"({"project": {"entity_bytes": null}, "devices": [{"entity_bytes": 100}, {}, {"entity_bytes": 5e6}]})", "L"},
         {R"({"project": {"entity_bytes": "big"}, "devices": [{"entity_bytes": 4194303.9}]})", "M"},
+        // Neither true nor digits in a text are a number, and a null project is like none.
+        {R"({"project": {"entity_bytes": true}, "devices": [{"entity_bytes": 5e6}]})", "L"},
+        {R"({"devices": [{"entity_bytes": "5000000"}, {"entity_bytes": 100}]})", "S"},
+        {R"({"project": null, "devices": [{"entity_bytes": null}, {"entity_bytes": 100}]})", "S"},
+        {R"({"project": null, "devices": null})", "\u2014"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         const TelemetryJson payload = json(c.payload);
         const TelemetryAnalytics analytics = TelemetryAnalytics::fromAggregate(payload);
         EXPECT_EQ(analytics.sizeLabel(), c.label);
-        // A payload without a devices member has to give empty lists rather than fail.
-        if (!payload.contains("devices")) {
+        // A payload without a devices member, or with null there, has to give empty lists rather
+        // than fail.
+        if (json_member::listAt(payload, "devices").empty()) {
             EXPECT_TRUE(analytics.devices().empty());
             EXPECT_TRUE(analytics.sampleIds().empty());
         }
@@ -126,6 +182,18 @@
         {R"([{"device_name": "localhost", "device_id": "id-7"}])", 0, "id-7"},
         {R"([{"device_name": "  ", "os": "", "arch": "x64", "device_id": "id-8"}])", 0, "id-8"},
         {R"([{}])", 0, "device"},
+        // Null is a missing value at every step: name, platform and id. The platform includes the
+        // architecture when that is known, but the architecture alone is no platform.
+        {R"([{"device_name": null, "os": "linux", "arch": "arm64"}])", 0, "linux/arm64"},
+        {R"([{"os": "linux", "arch": null, "device_id": "id-9"}])", 0, "linux"},
+        {R"([{"device_name": null, "os": null, "arch": "x64", "device_id": "id-9"}])", 0, "id-9"},
+        {R"([{"device_name": null, "os": null, "device_id": null}])", 0, "device"},
+        // A number is read as its text.
+        {R"([{"device_name": 42}])", 0, "42"},
+        // Of two devices with one name, only the one with a known platform can show it.
+        {R"([{"device_name": "Lab PC", "os": null}, {"device_name": "Lab PC", "os": "linux"}])", 0, "Lab PC"},
+        {R"([{"device_name": "Lab PC", "os": null}, {"device_name": "Lab PC", "os": "linux"}])", 1,
+         "Lab PC (linux)"},
         {R"([{"device_name": "abcdefghijklmnopqrstuvw"}])", 0, "abcdefghijklmnopqrst\u2026"},
         {R"([{"device_name": "abcdefghijklmnopqrstuv"}])", 0, "abcdefghijklmnopqrstuv"},
         // A surrogate pair across the cut is not split: the cut keeps 19 units instead of 20.
@@ -182,6 +250,48 @@
     }
 }
 
+// Each run is put through all seven functions, so a field that is read wrongly also shows in the
+// values derived from it.
+TEST(TelemetryAnalytics, RunValuesTakeOnlyNumbersAndTheLiteralTrue) {
+    const struct {
+        const char* run;
+        double cpuMs;
+        double gpuMs;
+        double driftMaxAbs;
+        double driftMae;
+        double agreeScore;
+        double speedup;
+        double throughput;
+    } cases[] = {
+        {"{}", 0, 0, 0, 0, 0, 0, 0},
+        {R"({"cpu_ms": null, "gpu_ms": null, "max_drift_cpu_gpu": null, "drift_mae": null, "agreement": null})", 0, 0,
+         0, 0, 0, 0, 0},
+        {R"({"cpu_ms": "12", "gpu_ms": "4", "max_drift_cpu_gpu": "0.5", "agreement": "true"})", 0, 0, 0, 0, 0, 0, 0},
+        {R"({"cpu_ms": 12, "gpu_ms": true, "agreement": 1})", 12, 0, 0, 0, 0, 0, 0},
+        {R"({"cpu_ms": 1.5, "gpu_ms": 0.5, "agreement": false})", 1.5, 0.5, 0, 0, 0, 3, 2000},
+        // The GPU time counts even when the run says that no GPU was available.
+        {R"({"cpu_ms": 12, "gpu_ms": 4, "gpu_available": false, "agreement": true})", 12, 4, 0, 0, 1, 3, 250},
+        // A negative time is passed on as it is, but nothing is divided by it.
+        {R"({"cpu_ms": 12, "gpu_ms": -4})", 12, -4, 0, 0, 0, 0, 0},
+        // A mean drift of 0 is a value and stands, whereas null falls back to the maximum. The
+        // maximum never falls back to the mean.
+        {R"({"max_drift_cpu_gpu": 0.5, "drift_mae": 0})", 0, 0, 0.5, 0, 0, 0, 0},
+        {R"({"max_drift_cpu_gpu": 0.5, "drift_mae": null})", 0, 0, 0.5, 0.5, 0, 0, 0},
+        {R"({"drift_mae": 0.125})", 0, 0, 0, 0.125, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.run);
+        const TelemetryJson run = json(c.run);
+        EXPECT_DOUBLE_EQ(TelemetryAnalytics::cpuMs(&run), c.cpuMs);
+        EXPECT_DOUBLE_EQ(TelemetryAnalytics::gpuMs(&run), c.gpuMs);
+        EXPECT_DOUBLE_EQ(TelemetryAnalytics::driftMaxAbs(&run), c.driftMaxAbs);
+        EXPECT_DOUBLE_EQ(TelemetryAnalytics::driftMae(&run), c.driftMae);
+        EXPECT_DOUBLE_EQ(TelemetryAnalytics::agreeScore(&run), c.agreeScore);
+        EXPECT_DOUBLE_EQ(TelemetryAnalytics::speedup(&run), c.speedup);
+        EXPECT_DOUBLE_EQ(TelemetryAnalytics::throughput(&run), c.throughput);
+    }
+}
+
 // A series holds one sample with a value per device, while a heatmap row holds one device with a
 // value per sample, so the two are transposed: One is {10, 12} as a series and the first column of
 // the heatmap. Combinations without a run are filled with 0 to keep the positions aligned.
@@ -206,6 +316,25 @@
     // reports 0.
     EXPECT_EQ(negative.maxDriftOverall(), 0.0);
     EXPECT_TRUE(negative.latencyScatterPoints().empty());
+}
+
+// The devices without runs keep their position with zeros. Without them the values of the later
+// devices would end up under the wrong label.
+TEST(TelemetryAnalytics, DevicesWithoutRunsKeepTheirPlaceInTheCharts) {
+    const TelemetryAnalytics analytics = TelemetryAnalytics::fromAggregate(json(kUntidyFleet));
+    // The cpu_ms of t2 is a text, so its series is all zeros but still there.
+    const std::vector<ChartSeries> expectedCpu{{"7", {0, 12, 0, 6}}, {"t2", {0, 0, 0, 0}}};
+    EXPECT_EQ(analytics.deviceOnXSeries(&TelemetryAnalytics::cpuMs), expectedCpu);
+    const std::vector<ChartSeries> expectedGpu{{"7", {0, 4, 0, -1}}, {"t2", {0, 2.5, 0, 0}}};
+    EXPECT_EQ(analytics.deviceOnXSeries(&TelemetryAnalytics::gpuMs), expectedGpu);
+    const std::vector<ChartSeries> expectedSpeedup{{"7", {0, 3, 0, 0}}, {"t2", {0, 0, 0, 0}}};
+    EXPECT_EQ(analytics.deviceOnXSeries(&TelemetryAnalytics::speedup), expectedSpeedup);
+
+    EXPECT_EQ(analytics.heatmapCpuMs(), (std::vector<std::vector<double>>{{0, 0}, {12, 0}, {0, 0}, {6, 0}}));
+    EXPECT_EQ(analytics.heatmapDriftMaxAbs(), (std::vector<std::vector<double>>{{0, 0}, {0.25, 0}, {0, 0}, {0, 0}}));
+    // A point needs one positive value on either axis; the other may be 0 or even negative.
+    EXPECT_EQ(analytics.latencyScatterPoints(), (std::vector<ScatterPoint>{{12, 4}, {0, 2.5}, {6, -1}}));
+    EXPECT_DOUBLE_EQ(analytics.maxDriftOverall(), 0.25);
 }
 
 TEST(TelemetryAnalytics, SummaryRowsCoverEveryRunAndMicroDriftRowsTheGpuRuns) {
@@ -243,6 +372,32 @@
     EXPECT_EQ(analytics.microDriftRows(), expectedDrift);
 }
 
+TEST(TelemetryAnalytics, RowsTellZeroFromMissingAndTrueFromOtherValues) {
+    const TelemetryAnalytics analytics = TelemetryAnalytics::fromAggregate(json(kUntidyFleet));
+    // Devices without runs have no rows. The agreement of "true" and of 1 is not the literal true
+    // and scores 0. A null webgpu_init_ms leaves init_ms out, while gamma's 0 is kept.
+    const TelemetryJson expectedSummary = json(R"([
+        {"machine": "linux/arm64", "sample": "7", "size": "L", "cpu_agree": 0.0, "gpu_agree": 0.0,
+         "drift": 0.25, "drift_mae": 0.0, "speedup": 3.0},
+        {"machine": "linux/arm64", "sample": "t2", "size": "L", "cpu_agree": 0.0, "gpu_agree": 0.0,
+         "drift": 0.0, "drift_mae": 0.125, "speedup": 0.0},
+        {"machine": "gamma", "sample": "7", "size": "L", "cpu_agree": 1.0, "gpu_agree": 1.0,
+         "drift": 0.0, "drift_mae": 0.0, "init_ms": 0, "speedup": 0.0}
+    ])");
+    EXPECT_EQ(analytics.summaryRows(), expectedSummary);
+
+    // The first run is missing because its gpu_available is 1. The null drift_elements of t2 gives
+    // way to output_len, and its index of 3.9 loses the fraction. A drift of 0 is a figure, so
+    // gamma's row has both mae and max_abs, but its null index becomes -1.
+    const TelemetryJson expectedDrift = json(R"([
+        {"machine": "linux/arm64", "sample": "t2", "elements": 16, "mae": 0.125,
+         "above_epsilon": false, "first_diff_idx": 3},
+        {"machine": "gamma", "sample": "7", "elements": 0, "mae": 0.0, "max_abs": 0.0,
+         "above_epsilon": false, "first_diff_idx": -1}
+    ])");
+    EXPECT_EQ(analytics.microDriftRows(), expectedDrift);
+}
+
 TEST(TelemetryAnalytics, PerfCompareRanksTheDevicesWithAValue) {
     const TelemetryJson devices = json(R"([
         {"device_name": "a", "v": 10, "gpu_name": "G1"},
@@ -272,14 +427,27 @@
     const TelemetryJson none = json(R"([{"v": 0}, {"v": -2}, {}])");
     EXPECT_EQ(TelemetryAnalytics::computePerfCompare(none, "x", byV), json("{}"));
     EXPECT_EQ(TelemetryAnalytics::computePerfCompare(json("[]"), "x", byV), json("{}"));
+
+    const TelemetryJson gaps = json(R"([
+        {"device_name": null, "device_id": "a-id", "v": 8, "gpu_name": null},
+        {"device_name": "b", "v": "2"},
+        {"device_name": "c", "v": null},
+        {"device_name": null, "device_id": null, "v": 12, "gpu_name": "G2"}
+    ])");
+    // The text and the null are no values, which leaves 8 and 12. A null name gives way to the id,
+    // and fields whose sources are all null are left out, not written as null.
+    EXPECT_EQ(TelemetryAnalytics::computePerfCompare(gaps, "gpu_avg", byV), json(R"({
+        "metric": "gpu_avg", "device_count": 2, "fastest_device_name": "a-id", "fastest_ms": 8.0,
+        "slowest_ms": 12.0, "slowest_gpu_name": "G2", "slowdown_ratio": 1.5, "spread_ms": 4.0})"));
 }
 
 TEST(TelemetryAnalytics, PerfCompareAndModelArchLookUpsWantNonEmptyObjects) {
-    const TelemetryJson summary = json(R"({"full": {"metric": "cpu_avg"}, "empty": {}, "list": [1], "text": "x"})");
+    const TelemetryJson summary = json(
+        R"({"full": {"metric": "cpu_avg"}, "empty": {}, "list": [1], "text": "x", "null": null, "flag": true})");
     // Compared by address, so the look-up must return the object inside the summary and not a
     // copy. Values of another type and empty objects give null, like a missing key.
     EXPECT_EQ(TelemetryAnalytics::perfCompareFrom(summary, "full"), &summary["full"]);
-    for (const char* key : {"empty", "list", "text", "missing"}) {
+    for (const char* key : {"empty", "list", "text", "null", "flag", "missing"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(TelemetryAnalytics::perfCompareFrom(summary, key), nullptr);
     }
@@ -294,6 +462,21 @@
     EXPECT_EQ(TelemetryAnalytics::modelArchFrom(emptySummary), &emptySummary["project"]["model_arch"]);
     EXPECT_EQ(TelemetryAnalytics::modelArchFrom(json(R"({"summary": {}, "project": {}})")), nullptr);
     EXPECT_EQ(TelemetryAnalytics::modelArchFrom(json("{}")), nullptr);
+
+    // The project also steps in when the summary, or the model_arch in it, is absent or null.
+    const char* const projectOnly[] = {
+        R"({"project": {"model_arch": {"kind": "p"}}})",
+        R"({"summary": {}, "project": {"model_arch": {"kind": "p"}}})",
+        R"({"summary": null, "project": {"model_arch": {"kind": "p"}}})",
+        R"({"summary": {"model_arch": null}, "project": {"model_arch": {"kind": "p"}}})",
+    };
+    for (const char* text : projectOnly) {
+        SCOPED_TRACE(text);
+        const TelemetryJson payload = json(text);
+        EXPECT_EQ(TelemetryAnalytics::modelArchFrom(payload), &payload["project"]["model_arch"]);
+    }
+    EXPECT_EQ(TelemetryAnalytics::modelArchFrom(json(R"({"summary": null, "project": {"model_arch": null}})")),
+              nullptr);
 }
 
 }  // namespace
